In the level being played, a garment option can end up with nothing to wear. If an option has points but no look, its garment object is created empty, so picking it shows nothing on the runner. If a slot has more pictures than points, the extra options get no garment object at all. An option that has a picture or points, in a slot the outfit set serves, should dress the runner in something visible that suits the level's concept, even when its look is missing. Levels with complete data must look as they do today.

`BuildGarment` creates the garment object first and only then asks `card.look(slot, option)` for a look. Everything that makes the garment visible, meaning the part objects, their `MeshRenderer` and their `GarmentBoneFollow`, sits inside that `if`. When the look is null, the function still deactivates the garment and puts it into the list. The result is a valid entry with no meshes, and showing it later shows nothing. `OutfitController` hides the base garments that a pick replaces, so such a pick probably leaves a visible gap on the runner.

The second gap is in the loop that calls `BuildGarment`. It runs up to `points->size()`, so the point list alone decides how many garments a slot has. The pictures are a separate list in `Cards`, and `LevelManager` hands them out as the slot's option pictures. If that list is longer, the extra options have no entry. `LevelConceptsController` is documented to show the last garment when the index is past the end, so the runner would wear something other than the option that was picked.

I want to fix both gaps here, because this is the place where options become models. For the missing look, I build a stand-in `GarmentLook` and send it through `GarmentParts` like any other look. `art::BuildGarment` already has a similar policy: for a shape the slot does not know, it draws the slot's first shape, so that a match never shows a hole. I follow that by taking the first entry of `GarmentShapes(slot)` and the first entry of `kGarmentPatterns`. The colour comes from `card.color`, which is the level's concept colour, so the garment fits the level.

I considered two alternatives. Leaving options without a look out of the list would shift the index of every later option, and the lists rely on position k meaning option k. Reusing a neighbouring option's look would keep the positions, but two options would then look identical, and it would give nothing for a slot where every look is missing. The stand-in depends only on the slot and the card, so it works in both situations.

For the count, I take the larger of the picture count and the point count. I leave the look list out of it, because a look with neither a picture nor points is not something a player can be offered. Slots without a list in the set, such as necklaces, are still skipped by the check on `list`. A slot with neither pictures nor points gives a count of 0 and creates nothing.

Take a top slot with three pictures, three points and two looks, on a level whose colour is (255, 128, 0). Today `garment0_2` is created with no parts. With the new lines, its look has slot 0, the first top shape and the colour (1.0, about 0.502, 0.0, 1.0), and the parts are built from that. Now take three pictures, three looks and only two points. Today the loop stops after option 1, so `garment0_2` does not exist. With the new lines the count is 3, and option 2 is built from its own look.

Two details need care. `card.color` holds bytes while a look holds floats, so the channels have to be divided by 255. I set alpha to 1 so that a stored alpha cannot make the stand-in see-through. The stand-in is also a temporary, but `GarmentParts` returns a reference into its static cache and not into the look, so `parts` stays valid. The cache key already covers slot, shape, pattern and colours, so stand-ins of differently coloured levels stay apart.

A test should use a card with one look missing and check that the garment has parts, is inactive and sits at its own index. A second case should give a slot more pictures than points and expect one garment per picture. A third should confirm that a card whose lists agree gets the same number of garments as its points. The content check probably rejects uneven lists in the shipped files, so such tests most likely need a card filled in by hand.

@@ -2,9 +2,11 @@
 // outfit set, the garment models of the level being played (built from the content's look
 // descriptors), and the keeper of picks and scores. The scene is built afresh for every
 // match, so only the current level's garments get models; the other levels' objects exist
-// (one per level, as the keepers expect) with empty sets.
+// (one per level, as the keepers expect) with empty sets. An option whose look is missing
+// gets a stand-in model in the level's concept colour.
 #include "scenes/gameplay/Outfits.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,23 +39,40 @@
     return it->second;
 }
 
+// What an option without a look wears: the slot's first shape in the level's concept colour,
+// so a pick never leaves the runner with a hole.
+content::GarmentLook StandInLook(const Cards& card, int slot) {
+    content::GarmentLook look;
+    look.slot = slot;
+    look.shape = std::string(content::GarmentShapes(slot).front());
+    look.colors.push_back(content::Color(glm::vec3(card.color) / 255.0f, 1.0f));
+    look.pattern = std::string(content::kGarmentPatterns[0]);
+    return look;
+}
+
+// The options a level offers in a slot: those with a picture or with points.
+std::size_t OptionCount(const Cards& card, int slot) {
+    const auto* pictures = card.pictures(slot);
+    const auto* points = card.points(slot);
+    return std::max<std::size_t>(pictures ? pictures->size() : 0, points ? points->size() : 0);
+}
+
 void BuildGarment(engine::Scene& scene, engine::GameObject& runner, engine::GameObject& level, const Cards& card,
                   int slot, int option, const art::Skeleton& skeleton,
                   const std::array<glm::mat4, art::kBoneCount>& rest, LevelConceptsController::GarmentList& into) {
     engine::GameObject& garment =
         scene.CreateGameObject("garment" + std::to_string(slot) + "_" + std::to_string(option), &level.transform());
-    if (const content::GarmentLook* look = card.look(slot, option)) {
-        const art::PartList& parts = GarmentParts(*look, skeleton.metrics);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            engine::GameObject& part = scene.CreateGameObject("part" + std::to_string(i), &garment.transform());
-            const glm::mat4& m = rest[static_cast<std::size_t>(art::Index(parts[i].bone))];
-            part.transform().setLocalPosition(glm::vec3(m[3]));
-            part.transform().setLocalRotation(glm::quat_cast(glm::mat3(m)));
-            part.AddComponent<engine::MeshRenderer>(parts[i].mesh).castShadow = true;
-            auto& follow = part.AddComponent<GarmentBoneFollow>();
-            follow.bone = parts[i].bone;
-            follow.runner = runner;
-        }
+    const content::GarmentLook* look = card.look(slot, option);
+    const art::PartList& parts = GarmentParts(look ? *look : StandInLook(card, slot), skeleton.metrics);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::GameObject& part = scene.CreateGameObject("part" + std::to_string(i), &garment.transform());
+        const glm::mat4& m = rest[static_cast<std::size_t>(art::Index(parts[i].bone))];
+        part.transform().setLocalPosition(glm::vec3(m[3]));
+        part.transform().setLocalRotation(glm::quat_cast(glm::mat3(m)));
+        part.AddComponent<engine::MeshRenderer>(parts[i].mesh).castShadow = true;
+        auto& follow = part.AddComponent<GarmentBoneFollow>();
+        follow.bone = parts[i].bone;
+        follow.runner = runner;
     }
     garment.SetActive(false);  // nothing is worn until it is picked
     into.emplace_back(garment);
@@ -79,9 +98,9 @@
         const Cards& card = *installed->levelsData[l];
         for (int slot = 0; slot < content::kOutfitSlotCount; ++slot) {
             LevelConceptsController::GarmentList* list = set.listForSlot(slot);  // none for necklaces
-            const auto* points = card.points(slot);
-            if (!list || !points) continue;
-            for (std::size_t option = 0; option < points->size(); ++option)
+            if (!list) continue;
+            const std::size_t options = OptionCount(card, slot);
+            for (std::size_t option = 0; option < options; ++option)
                 BuildGarment(scene, runnerRoot, level, card, slot, static_cast<int>(option), skeleton, rest, *list);
         }
     }
